Two sessions in one working directory must never run or lose each other's hand-off, and that is the reason each launcher has a channel of its own. Yet the channel tests never put two sessions to work on the same directory. They open two channels at once, but check little more of the second than that its directory is a different one. Please cover two sessions sharing a directory: hand-offs, a start-up reset, emptying one channel, and one launcher ending while the other goes on. A channel that gives no plan should fail a check, not be dereferenced.

The channel exists because K_BAT.BAT in the working directory is shared. When two sessions run there, each K writes the same file and each start-up resets it, so a launcher that trusted it could run the other session's commands or lose its own. The program answers this with a private directory per launcher, into which K writes a second copy through the `writeHandOff` overload that takes a channel. The tests never exercise that situation, so a regression that mixed up the two files could pass them unnoticed.

The directory test comes closest, since it has `one` and `other` open together. However, once it is checked to have opened, `other` serves only for `EXPECT_NE(made, other->directory())`. Where its directory lies is not checked, and neither is what happens to `one` when `other` goes away. The final `EXPECT_FALSE(fs::exists(made))` runs when both channels are already out of scope, so it says nothing about one ending while the other lives.

I extend that test where it stands, because its table already runs through the different runtime directories. The second directory gets the same parent check as the first. Once the first channel holds a K_BAT.BAT, I call `other->remove()` and check that the second directory is gone while the first channel's file is still there. `remove()` is public on the channel, so I need no artificial scope to end one launcher early. The destructor of `other` still runs afterwards; the class keeps a `removed_` flag, which probably makes that second removal harmless.

The two-session case deserves a test of its own, because it needs a third place: the working directory that both sessions share. A `test::TempDir` with a `Files` on it plays that part, and the two channels are opened with no runtime directory. I drive them with `writeHandOff` and `resetHandOff` in the forms that take a channel pointer, not by writing K_BAT.BAT by hand. Those inline functions carry the contract between K and the launcher, so the test follows the path on which a mix-up would happen.

The order of steps matters. First the K of `one` hands over GAMES and the line K. Then `one` must plan GAMES, and `other`, whose channel is empty, must plan no commands. Next the other K starts up, which is a `resetHandOff` with the channel of `other`. The shared file now holds one empty line, and I check that first, because otherwise the following check could pass without the reset having done anything. After it, `one` must still plan GAMES. A launcher that read the shared file would find no command at this point.

Then `other` hands over MEMOS. The shared K_BAT.BAT holds MEMOS, `one` still plans GAMES and `other` plans MEMOS, so a single moment shows two different hand-offs next to a shared file that matches only the later one. Emptying `one` with `clear()` must leave both `other` and the shared file alone. Finally `resetHandOff` runs on the channel of `other` while it holds MEMOS, which is the restart case: the channel copy is rewritten to one empty line, and the plan has no commands. That differs from an absent file on disk, although the launcher runs nothing either way.

Most of these checks ask which commands a channel would give now. Writing `channel->read().plan->commands` each time dereferences an optional that is empty when the file cannot be read or is damaged. The second test already does this once, right after the second `clear()`. If a regression made `read()` return no plan there, the present line would have undefined behaviour instead of a readable failure. A small helper, `commandsIn`, checks that the plan is present, reports `problem` when it is not, and returns an empty list in that case. The existing line now uses it, and its emptiness check stays.

As an example, take a reading with no plan and a `problem` of "cannot be read". The present line dereferences the empty optional and may crash the test binary or appear to pass. With `commandsIn`, the `EXPECT_TRUE` on the plan fails and prints that text, even though the returned list is empty and the outer check on its own would hold. For a channel that has simply been emptied, both forms see a plan with no commands and pass.

I considered comparing whole plans, including `shellAgain`, but `HandOffPlan` has no equality operator, and what is at stake here is whose commands are run. I also leave real processes out of it: calling the hand-off functions in a fixed order reproduces the interleaving that matters without waiting on anything. Everything used is already declared in the headers the tests draw on, so the program itself needs no change.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The commands the launcher would now run from the channel; a reading without a plan fails.
+std::vector<std::string> commandsIn(const HandOffChannel& channel) {
+  const HandOffReading reading = channel.read();
+  EXPECT_TRUE(reading.plan.has_value()) << reading.problem;
+  if (!reading.plan) return {};
+  return reading.plan->commands;
+}
 
 // The channel is made in the session's runtime directory when that is one, else in the
 // temporary directory; open to its owner alone; a new one for every launcher; gone with it.
@@ -43,12 +51,18 @@
       ASSERT_TRUE(other.has_value()) << problem;
       made = one->directory();
       EXPECT_EQ(made.parent_path(), c.where);
-      EXPECT_NE(made, other->directory());
+      const fs::path otherMade = other->directory();
+      EXPECT_EQ(otherMade.parent_path(), c.where);
+      EXPECT_NE(made, otherMade);
       struct stat info {};
       ASSERT_EQ(::lstat(made.c_str(), &info), 0);
       EXPECT_TRUE(S_ISDIR(info.st_mode));
       EXPECT_EQ(info.st_mode & 07777, 0700u);
       std::ofstream(made / "K_BAT.BAT") << "GAMES\r\n";
+      // The end of one launcher takes away its own directory and nothing of the other's.
+      other->remove();
+      EXPECT_FALSE(fs::exists(otherMade));
+      EXPECT_TRUE(fs::exists(made / "K_BAT.BAT"));
     }
     EXPECT_FALSE(fs::exists(made));
   }
@@ -76,12 +90,51 @@
   EXPECT_TRUE(channel->clear());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(channel->clear());  // nothing there is nothing to take away
-  EXPECT_TRUE(channel->read().plan->commands.empty());
+  EXPECT_TRUE(commandsIn(*channel).empty());
 
   // What K could not have written is not run.
   std::ofstream(file, std::ios::binary) << std::string(70000, 'x');
   EXPECT_FALSE(channel->read().plan.has_value());
 }
 
+// Two sessions in one working directory share its K_BAT.BAT but not their channels: each
+// launcher finds what its own K handed over, whatever the other session does meanwhile.
+TEST(HandOffChannel, TwoSessionsInOneDirectoryKeepTheirHandOffsApart) {
+  const std::vector<std::string> games{"GAMES"};
+  const std::vector<std::string> memos{"MEMOS"};
+  test::TempDir shared;
+  const Files working(shared.path());
+  std::string problem;
+  auto one = HandOffChannel::open(nullptr, problem);
+  ASSERT_TRUE(one.has_value()) << problem;
+  auto other = HandOffChannel::open(nullptr, problem);
+  ASSERT_TRUE(other.has_value()) << problem;
+
+  ASSERT_TRUE(writeHandOff(working, &one->files(), {"GAMES", "K"}));
+  EXPECT_EQ(commandsIn(*one), games);
+  EXPECT_TRUE(commandsIn(*other).empty());
+
+  // The other K's start-up resets the shared file, not the hand-off of the first.
+  ASSERT_TRUE(resetHandOff(working, &other->files()));
+  EXPECT_TRUE(working.holds(kHandOffFile, {""}));
+  EXPECT_EQ(commandsIn(*one), games);
+
+  ASSERT_TRUE(writeHandOff(working, &other->files(), memos));
+  EXPECT_TRUE(working.holds(kHandOffFile, memos));
+  EXPECT_EQ(commandsIn(*one), games);
+  EXPECT_EQ(commandsIn(*other), memos);
+
+  // Emptying one channel touches neither the other nor the shared file.
+  EXPECT_TRUE(one->clear());
+  EXPECT_TRUE(commandsIn(*one).empty());
+  EXPECT_EQ(commandsIn(*other), memos);
+  EXPECT_TRUE(working.holds(kHandOffFile, memos));
+
+  // A K that starts again with its hand-off still in the channel resets that too.
+  ASSERT_TRUE(resetHandOff(working, &other->files()));
+  EXPECT_TRUE(other->files().holds(kHandOffFile, {""}));
+  EXPECT_TRUE(commandsIn(*other).empty());
+}
+
 }  // namespace
 }  // namespace orbloft
